The disc-matching benchmark spells out the same steps several times. Generating the catalogued discs and the discs outside the catalogue is written twice. The loop that mounts them chooses between the two groups by index on each pass. The identification timing, with its plain-listing floor, is written once for the 1,000 discs and again for the wide disc. The copies can drift apart, and then the figures stop being comparable. Each of these steps should be stated once, with the same generated discs, folder paths, figure texts and order of output as today.

The benchmark case works with two groups of discs: 1,000 that go into the catalogue and 200 that do not. Both groups must be of the same kind, because the second figure only means something if the foreign discs look like the catalogued ones. Today that likeness rests on two hand-written copies of the same loop. One fills `shelf` to 1000 and the other fills `others` to 200, each followed by its own `resize`.

The mounting step has the opposite problem. It is a single loop over `shelf.size() + others.size()`, and it asks twice per pass which group the index falls in: once to pick the `Disc`, with a subtraction for the second group, and once to pick the list that receives the path. The loop is correct, but a reader has to check that both conditions agree before trusting that `own` lines up with `shelf`. That alignment matters, since the recognition check compares a match's `plikDrzewa` with `i + 1`.

The third repetition is the timing. The 1,000-disc figure and the wide-disc figure both time an identification, then a plain listing, then report the pair, and both feed the same `sink`. They differ only in the folders they visit. If somebody changed what counts as one identification in one of them, the two ratios would no longer measure the same thing, and nothing would point that out.

For the generation I want a function `makeDiscs` that takes the generator state and the number wanted. It appends whole series until there are enough and then cuts the list to size. The order of random draws has to stay exactly as it is, because the generator is seeded with 2026 and every figure depends on that sequence. Calling it for 1000 and then for 200, as two separate statements, draws in the same order as the two loops.

The cut at the end deserves a concrete case. Suppose the shelf holds 998 discs and the next series has four volumes. The present loop reaches 1002 and `resize` drops the last two. The foreign discs then start with a fresh series, and the shortened series keeps its title in `titles`. With `makeDiscs` the local list reaches 1002 and is cut to 1000 in the same way. `serial` and `titles` are passed by reference, so the second call sees them as the first one left them.

For the mounting I prefer a lambda inside the case to another free function. It needs `workDir`, `rng` and a running folder number, and passing all three would make the signature longer than the saving is worth. The lambda walks one group and returns its encoded paths, so `own` comes from `shelf` and `foreign` from `others` without any index arithmetic.

The folder number must not restart for the second group. At present the first foreign disc has `i` equal to 1000, so it is `others[0]` mounted under `media/1000/`. In the new form the counter `mounted` lives outside the lambda and stands at 1000 once the shelf is done, so the same disc gets the same path. The lower-case draw, `rng.bounded(5) == 0`, still happens once per disc, first for the shelf and then for the others. Restarting at zero would put foreign discs beside catalogued ones under the same numbered folders, which is why the counter is shared.

For the timing I want `timeIdentification`, which takes the figure's text, the index and a list of folders. The 1,000-disc figure passes `own`, and the wide one passes a list with a single path. A loop over one element costs nothing noticeable next to a listing of 100,000 names. The alternative of sharing only the inner expression and leaving both timing pairs in place would still let the floor drift from what it is meant to be compared with.

The conversion from a native path to a `DiscListing` appears in the recognition check, in the foreign check and in the timing, so it gets a small function of its own, `discListing`. I deliberately do not wrap `identify` as well. The recognition check asks for one match while the other calls rely on the limit that `DiscIndex::identify` declares, and a wrapper would have to repeat that default.

There is one small shift in what the wide figure covers. Today its identification reads `wide` as a `QString` directly, while its floor encodes the path inside the timed lambda. With the shared function the encoding happens before either measurement, and the identification decodes the path once per run, just as the 1,000-disc figure already does. That is one short string conversion against a folder with 100,000 names, so I expect no visible effect on the ratio, and the two figures now do the same work per folder.

The `sink` variable keeps the measured results in use. It moves into the timing function together with its check, so each figure has its own sum instead of one running through the whole case. The values added are match counts and name counts, which are never negative, so the `#` line is not printed today and will not be printed afterwards. The index-build figure keeps its place between the two identification figures, because its report stays between the two calls.

No separate test seems worthwhile for a benchmark, but a check by hand is easy to define. The two `FIGURE` lines for missed and wrongly named discs do not depend on timing, so they should show the same numbers before and after, since the seed and the draw order are unchanged. The five lines should also come out in the same order with the same texts. A difference in either count would mean that a random draw or a folder number had moved.

@@ -125,6 +125,16 @@
     return out;
 }
 
+// As many discs as wanted, in whole series; the last may be cut short.
+QList<Disc> makeDiscs(QRandomGenerator &rng, int &serial, QSet<QString> &titles, int wanted)
+{
+    QList<Disc> out;
+    while (out.size() < wanted)
+        out += series(rng, serial, titles);
+    out.resize(wanted);
+    return out;
+}
+
 // The volume label the disc was burnt with: the name in capitals, blanks as
 // "_", letters without their marks, at most 32 characters.
 QString label(const QString &name)
@@ -176,6 +186,30 @@
     return names;
 }
 
+// The listing an identification starts from, of the disc mounted at a folder.
+DiscListing discListing(const QByteArray &path)
+{
+    return DiscListing::read(QFile::decodeName(path));
+}
+
+// The time of identifying the disc at each of the folders (one listing and
+// the ranking) against one plain listing of each.
+void timeIdentification(const char *figure, const DiscIndex &index, const QList<QByteArray> &folders)
+{
+    int sink = 0;
+    const double oursMs = bench::timeMs([&] {
+        for (const QByteArray &f : folders)
+            sink += int(index.identify(discListing(f)).size());
+    });
+    const double floorMs = bench::timeMs([&] {
+        for (const QByteArray &f : folders)
+            sink += plainListing(f);
+    });
+    bench::report(figure, oursMs, floorMs);
+    if (sink < 0)
+        std::printf("#\n");
+}
+
 void count(const char *figure, int missed, int tried)
 {
     std::printf("FIGURE: ours %d, floor %d, ratio %.3f  -- %s (ours: missed, floor: tried)\n", missed, tried,
@@ -190,13 +224,8 @@
     QRandomGenerator rng(2026);
     int serial = 0;
     QSet<QString> titles; // a title names one series
-    QList<Disc> shelf, others;
-    while (shelf.size() < 1000)
-        shelf += series(rng, serial, titles);
-    shelf.resize(1000);
-    while (others.size() < 200)
-        others += series(rng, serial, titles);
-    others.resize(200);
+    const QList<Disc> shelf = makeDiscs(rng, serial, titles, 1000);
+    const QList<Disc> others = makeDiscs(rng, serial, titles, 200);
 
     // The catalogue: data files and tree files (the first level as above,
     // a few nodes under each folder).
@@ -229,13 +258,18 @@
         writeFile(workDir + "/Dane/" + dane[k], data[k]);
 
     // The mounted discs, each under a folder of its own named by its label.
-    QList<QByteArray> own, foreign;
-    for (int i = 0; i < shelf.size() + others.size(); ++i) {
-        const Disc &d = i < shelf.size() ? shelf[i] : others[i - shelf.size()];
-        const QString path = QStringLiteral("%1/media/%2/%3").arg(workDir).arg(i).arg(label(d.name));
-        makeFolder(path, d, rng.bounded(5) == 0);
-        (i < shelf.size() ? own : foreign) << QFile::encodeName(path);
-    }
+    int mounted = 0; // numbers the folders across both groups
+    auto mount = [&](const QList<Disc> &discs) {
+        QList<QByteArray> folders;
+        for (const Disc &d : discs) {
+            const QString path = QStringLiteral("%1/media/%2/%3").arg(workDir).arg(mounted++).arg(label(d.name));
+            makeFolder(path, d, rng.bounded(5) == 0);
+            folders << QFile::encodeName(path);
+        }
+        return folders;
+    };
+    const QList<QByteArray> own = mount(shelf);
+    const QList<QByteArray> foreign = mount(others);
 
     Katalog katalog;
     katalog.wczytaj(workDir);
@@ -251,28 +285,19 @@
 
     int missed = 0;
     for (int i = 0; i < own.size(); ++i) {
-        const QList<DiscMatch> m = index.identify(DiscListing::read(QFile::decodeName(own[i])), 1);
+        const QList<DiscMatch> m = index.identify(discListing(own[i]), 1);
         if (m.isEmpty() || m.first().plikDrzewa != QByteArray::number(i + 1))
             ++missed;
     }
     count("disc recognised first", missed, int(own.size()));
     int named = 0;
     for (const QByteArray &f : foreign)
-        if (!index.identify(DiscListing::read(QFile::decodeName(f))).isEmpty())
+        if (!index.identify(discListing(f)).isEmpty())
             ++named;
     count("disc not in the catalogue", named, int(foreign.size()));
 
-    int sink = 0;
-    const double oursMs = bench::timeMs([&] {
-        for (const QByteArray &f : own)
-            sink += int(index.identify(DiscListing::read(QFile::decodeName(f))).size());
-    });
-    const double floorMs = bench::timeMs([&] {
-        for (const QByteArray &f : own)
-            sink += plainListing(f);
-    });
-    bench::report("disc identification: 1,000 discs, each one listing and the ranking (floor: one plain listing)",
-                  oursMs, floorMs);
+    timeIdentification("disc identification: 1,000 discs, each one listing and the ranking (floor: one plain listing)",
+                       index, own);
     bench::report("disc index from 1,000 tree files (floor: the files read, their line ends found)", buildMs, readMs);
 
     // A wide disc: 100,000 names at its top level (files of a dump, a few
@@ -289,10 +314,6 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
-    const double wideMs = bench::timeMs([&] { sink += int(index.identify(DiscListing::read(wide)).size()); });
-    const double wideFloorMs = bench::timeMs([&] { sink += plainListing(QFile::encodeName(wide)); });
-    bench::report("disc identification, 100,000 names at the top level (floor: one plain listing of that folder)",
-                  wideMs, wideFloorMs);
-    if (sink < 0)
-        std::printf("#\n");
-}
+    timeIdentification("disc identification, 100,000 names at the top level (floor: one plain listing of that folder)",
+                       index, {QFile::encodeName(wide)});
+}
